When a discount type is chosen in the OR windows, txtPercent shows one rate even if the receipt's items carry different ones, so the cashier cannot tell. Hovering over the box should list the differing item rates, and refilling the discount types should clear that list.

ProposeRates works out a rate for each item row, but txtPercent can hold only one value, and the function's own comment says that the last rate found is the one proposed. The standard window also writes each itemRate into the row's WithLoyaltyPointsDr cell. Outside the standard window, that write is skipped. Nothing at the percent box tells the cashier that the shown figure does not hold for every item.

I want to keep the proposed value as it is, because the discount computation probably reads it and a different choice of rate would change amounts. A message box would interrupt every choice of a type on a mixed receipt, and the status bar may already serve other purposes. A tooltip on txtPercent puts the information next to the number it qualifies and leaves the box's text alone. I collect the distinct rates in row order, as the same CStr text that the standard window stores, and build the tooltip once after the loop.

Take two items with rates 20 and 5, in that order. Today txtPercent shows 5 and there is no hint of the 20; with the change it still shows 5, and the tooltip reads "Item rates: 20, 5". If the second item has no rate row, its itemRate is 0, so the tooltip reads "Item rates: 20, 0", which is useful because the proposed 20 is not that item's rate. Two items at 20 give one distinct rate and an empty tooltip, so the ordinary case gains no noise.

The tooltip must not outlive the choice it describes. Each run of ProposeRates sets it again or empties it, but LoadDiscountTypes fills the list with signals blocked, so no selection runs there and it has to empty the tooltip itself. A test should pin down the mixed case with its order, the uniform case, an item without a rate, and the empty tooltip after a refill, while checking that the text of txtPercent stays the last rate found.

@@ -70,11 +70,14 @@
 }
 
 // Step 3 of the OR windows' selection: the rate of every item row, the last found proposed in txtPercent; the
-// standard window keeps each item's rate in its WithLoyaltyPointsDr cell.
+// standard window keeps each item's rate in its WithLoyaltyPointsDr cell. Where the items' rates differ, the
+// tooltip of txtPercent lists them.
 void ProposeRates(frmReceiptEntry &window, const QString &code)
 {
     ui::GridModel &items = window.Engine().grdPentry;
     const bool standard = IsStandard(window);
+    // The distinct rates in row order; an item without a rate counts as 0.
+    QStringList rates;
     // Walks from row 1, as the other grid walks here do.
     for (int r = 1; r < items.Rows(); ++r) {
         const QString revenue = items.TextMatrix(r, I::RevenueID);
@@ -108,7 +111,16 @@
         // path.
         if (standard)
             items.SetTextMatrix(r, I::WithLoyaltyPointsDr, text::CStr(itemRate));
-    }
+        const QString rateText = text::CStr(itemRate);
+        if (!rates.contains(rateText))
+            rates.append(rateText);
+    }
+    // The box shows one rate only, so the tooltip tells the cashier when it is not every item's. A single
+    // common rate needs no hint and empties the one an earlier choice left.
+    QString hint;
+    if (rates.size() > 1)
+        hint = QStringLiteral("Item rates: %1").arg(rates.join(QStringLiteral(", ")));
+    window.txtPercent->setToolTip(hint);
 }
 
 void ORWindowSelection(frmReceiptEntry &window)
@@ -205,6 +217,8 @@
     // against it.
     list->setProperty(kShownIndex, list->currentIndex());
     list->setEnabled(true);
+    // No Click follows the fill, so the item rates of the type chosen before are taken away here.
+    window.txtPercent->setToolTip(QString());
 }
 
 void SelectClassByCode(frmReceiptEntry &window, const QString &text)
